When LoadList fills the thumbnails, success for one entry shows only as a flag set on the last line of a try block, while a missing file leaves through `continue` and a damaged one through an almost empty catch. Make the outcome for each entry explicit, so that the loop reads plainly and is safer to change. Thumbnails, their order and the handling of bad files must stay the same.

For each background entry, the loop adds a thumbnail to `BackgroundThumbnails` and then tries to give it a picture. That second step has three endings, and each is written differently. An empty path from `ShippedBackgroundFile` leaves through `continue`, an unreadable picture ends in a catch block that holds only a comment, and success is recorded by `anyLoaded = true` as the last statement of the try block. The question is simply whether this thumbnail got its picture, but a reader has to trace all three routes to answer it. The position of the assignment also matters: if it moved above `SetGraphic`, a failure there would count as a success.

I move the second step into a file-local function, `FillThumbnail`, which takes the `TImage` and the path and returns a bool. It returns false for an empty path, false from the catch, and true after `SetGraphic`. The loop then has one statement that sets `anyLoaded` when the call succeeds. `FillThumbnail` sits in the unnamed namespace next to the thumbnail constants, and the header needs no change. `LoadPictureFile` is already declared in that header, so `FillThumbnail` can call it ahead of its definition.

Inverting the path test to get rid of `continue` would only nest the try block deeper and keep the flag inside it. Returning an optional bitmap would describe the load but leave the scaling and `SetGraphic` in the loop, and those are also covered by the try block today. I keep all four statements under the same `catch (const std::exception&)`, so the same failures are swallowed. The call to `ShippedBackgroundFile` stays in the loop as an argument, which means that an exception from it still propagates, as it does now. I also use a plain `if` rather than `anyLoaded = anyLoaded || FillThumbnail(...)`, because the short circuit would skip every thumbnail after the first success.

Take three entries: the first has an empty path, the second is a damaged JPEG, and the third is a good picture. At present the first hits `continue`, the second throws in `LoadPictureFile` and is caught, and the third gets its scaled bitmap and sets `anyLoaded` to true. With the new code the three calls return false, false and true, so `anyLoaded` is again true and only the third thumbnail has a picture. If the third is damaged too, `anyLoaded` is not set in either version. The code after the loop probably relies on that flag to decide whether to warn the user, so its meaning must not shift.

A test should use such a mixed list and check that there are three thumbnails in list order, with a picture only in the third. A second case with no readable file should check that every thumbnail still exists and is empty. `push_back` still runs before the picture is attempted, so a failed entry keeps its place and the indices stay aligned.

@@ -36,6 +36,22 @@
 // that thumbnails scrolled off above are moved to.
 constexpr int kThumbLeft = 3, kThumbTop = 30, kThumbStep = 120, kThumbParked = 510;
 constexpr int kVisibleThumbnails = 4;
+
+// Gives the thumbnail the picture in the file, scaled down to thumbnail size. False when the path
+// is empty or the picture cannot be read; the thumbnail then stays empty.
+bool FillThumbnail(TImage& thumbnail, const std::string& file)
+{
+    if (file.empty()) return false;
+    try {
+        TBitmap picture = LoadPictureFile(file);
+        TBitmap small(kThumbWidth, kThumbHeight, pf24bit);
+        small.Canvas()->StretchDraw(Rect(0, 0, kThumbWidth, kThumbHeight), picture);
+        thumbnail.Picture()->SetGraphic(&small);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,17 +93,8 @@
         thumbnail->OnClick = [&f](TObject* sender) { f.ThumbnailClick(sender); };
         thumbnail->SetParent(f.kivImagePanel_Background);
         f.BackgroundThumbnails.push_back(thumbnail);
-        const std::string file = ShippedBackgroundFile(f.BackgroundList[k]);
-        if (file.empty()) continue;
-        try {
-            TBitmap picture = LoadPictureFile(file);
-            TBitmap small(kThumbWidth, kThumbHeight, pf24bit);
-            small.Canvas()->StretchDraw(Rect(0, 0, kThumbWidth, kThumbHeight), picture);
-            thumbnail->Picture()->SetGraphic(&small);
-            anyLoaded = true;
-        } catch (const std::exception&) {
-            // A damaged picture leaves its thumbnail empty; the others still serve.
-        }
+        // One entry that fails does not stop the rest; the others still serve.
+        if (FillThumbnail(*thumbnail, ShippedBackgroundFile(f.BackgroundList[k]))) anyLoaded = true;
     }
     // The trackbar position is the index of the first thumbnail shown: with 10 backgrounds the
     // maximum is 6, showing entries 6 to 9 at the end, while four or fewer give 0 and no
